The result window for test 3 writes the column positions of its row list as bare numbers, in the constructor and again in rowClicked. The number of targets has the same problem: it is repeated as a literal in setRunContext and rowClicked, once as a 6 in the right-to-left mirror lookup. rowClicked also tests the target's range twice. A change to the columns or targets could easily miss one of these. State each fact once and check the range once. The time bar drawn for a row and the column layout must stay exactly as they are.

The constructor sets up the row list with five header labels and then addresses columns by number: 4 is unhidden, and 2, 3 and 4 get widths. rowClicked reads the same list with 0, 1, 2 and 4. The only link between these numbers and the labels is the order of the strings in setHeaderLabels, plus a comment saying that the fifth column is Phase. If someone inserts a column, the constructor and the parsing code have to be renumbered separately, and a missed number still compiles. The time bar would then simply be drawn from the wrong text.

The target count has the same weakness. setRunContext resizes m_mirrors to 5, and rowClicked compares the target with 5 in two conditions and the mirror list's size with 5 in one of them. The right-to-left lookup uses 6 - target, where 6 is really the target count plus one. That last literal is the easiest to overlook, because a search for 5 does not find it.

The range condition itself is also duplicated. rowClicked checks target >= 1 && target <= 5 once before decoding the points and again before looking up the half width. Both steps need a valid target and differ only in their second requirement: a file number above zero for the points, and a full mirror list for the half width. Nesting these two requirements under one range check expresses that directly, and it keeps them independent, so a missing file still leaves the half width available and missing mirrors still leave the points available.

I put the shared facts in an unnamed namespace at the top of the source file: an enum for the columns in header order, a constant for the target count, and a small function that reads a column as a number. Private members in the class would also work, but that means touching the header for something that only this file uses. An unscoped enum fits here because its values convert implicitly to the int that setColumnWidth and QTreeWidgetItem::text expect. A scoped enum would need a cast at each use.

The reading function needs one decision, because today the time and phase texts are trimmed before toInt while the series and target texts are not. I keep the trim and apply it to all four. QString::toInt already ignores surrounding whitespace, so a series text of " 2 " gives 2 with or without the trim, and a text that is not a number still gives 0. The comment about 0 moves to the function, and the remark about the checks in rowClicked has to speak of a single check.

As an example, take a right-to-left run and a row with target 2. The present lookup computes 6 - 2, which is mirror 4, and reads index 3. With the count in a constant, it computes 5 + 1 - 2, which is again mirror 4 at index 3. If that mirror's S is 40, half is 20 in both cases. For a row whose target text is empty, the target is 0. Today both conditions fail, and afterwards the single one fails, so DrawTimebar gets empty points and a half width of 0 either way.

The order of calls stays as it is. fileForSeries is still called before the range check, with the same arguments, and the points are still decoded before the half width is determined. A window without a run context has an empty m_mirrors, so the size comparison still keeps the lookup from reaching at(). The mirror list keeps its padding to one entry per target, which is what makes that comparison succeed after setRunContext.

The existing tests call setRunContext in both directions and pass rows to rowClicked, so they exercise the lookup that I am rewriting. They should pass without modification. If I wanted to pin down more, I would compare the bar with DrawTimebar's result for targets 1 and 5 in both directions, since a wrong mirror index shows most clearly at the ends, and add a row with target 6 that must give the bar for empty points and zero half width.

@@ -16,17 +16,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The columns of the row list, in the order of its header labels.
+enum RowColumn { SeriesColumn, TargetColumn, TimeColumn, StatusColumn, PhaseColumn };
+
+// Targets per series, numbered from 1; each has a mirror of its own.
+constexpr int TargetCount = 5;
+
+// The text of a row's column as a number; a text that is not a number gives 0.
+int numberIn(const QTreeWidgetItem *item, RowColumn column)
+{
+    return item->text(column).trimmed().toInt();
+}
+
+} // namespace
+
 CurveResultWindow::CurveResultWindow(QWidget *parent)
     : ReactionResultWindow(3, QStringLiteral("ERA3F"), QStringLiteral("ERA3_Form"), parent)
 {
     setWindowTitle(QStringLiteral("Auswertung"));
     rowList()->setHeaderLabels({QStringLiteral("Serie"), QStringLiteral("Scheibe"), QStringLiteral("Zeit in ms"),
                                 QStringLiteral("Status"), QStringLiteral("Phase")});
-    // The fifth column, Phase, is shown here; rowClicked reads it as f.
-    rowList()->setColumnHidden(4, false);
-    rowList()->setColumnWidth(2, 80);
-    rowList()->setColumnWidth(3, 60);
-    rowList()->setColumnWidth(4, 60);
+    // The Phase column is shown here; rowClicked reads it as f.
+    rowList()->setColumnHidden(PhaseColumn, false);
+    rowList()->setColumnWidth(TimeColumn, 80);
+    rowList()->setColumnWidth(StatusColumn, 60);
+    rowList()->setColumnWidth(PhaseColumn, 60);
     rowList()->setSelectionBehavior(QAbstractItemView::SelectRows);
     rowList()->setMinimumWidth(330);
 
@@ -49,9 +65,9 @@
 {
     m_files = curveFiles;
     m_mirrors = mirrors;
-    // The list is padded or cut to five entries, one per target; the half-width lookup in
+    // The list is padded or cut to one entry per target; the half-width lookup in
     // rowClicked relies on this size.
-    m_mirrors.resize(5);
+    m_mirrors.resize(TargetCount);
     m_leftToRight = leftToRight;
     // The series count starts at zero for the new run; showFigures passes it to CurveStatistics.
     m_seriesCount = 0;
@@ -78,21 +94,22 @@
 {
     if (!item)
         return;
-    // Row texts are parsed as numbers; a text that is not a number gives 0, and a target of 0
-    // fails the range checks below.
-    const int series = item->text(0).toInt();
-    const int target = item->text(1).toInt();
-    const int b = item->text(2).trimmed().toInt();
-    const int f = item->text(4).trimmed().toInt();
+    // A target text that is not a number gives 0, which fails the range check below.
+    const int series = numberIn(item, SeriesColumn);
+    const int target = numberIn(item, TargetColumn);
+    const int b = numberIn(item, TimeColumn);
+    const int f = numberIn(item, PhaseColumn);
     QVector<CurvePoint> points;
     // fileForSeries gives a 1-based file number; 0 or less means no file, so the points stay
     // empty.
     const int fileNo = CurveRun::fileForSeries(series, int(m_files.size()));
-    if (fileNo > 0 && target >= 1 && target <= 5)
-        DecodeCurvePoints(ReadCurveDefinition(m_files.at(fileNo - 1), QString::number(target)), &points);
     int half = 0;
-    if (target >= 1 && target <= 5 && m_mirrors.size() == 5)   // no run context: no mirrors yet
-        half = m_mirrors.at((m_leftToRight ? target : 6 - target) - 1).S / 2;
+    if (target >= 1 && target <= TargetCount) {
+        if (fileNo > 0)
+            DecodeCurvePoints(ReadCurveDefinition(m_files.at(fileNo - 1), QString::number(target)), &points);
+        if (m_mirrors.size() == TargetCount)   // no run context: no mirrors yet
+            half = m_mirrors.at((m_leftToRight ? target : TargetCount + 1 - target) - 1).S / 2;
+    }
     m_timeBar->setBar(DrawTimebar(points, half, b, f, m_timeBar->width(), m_timeBar->height()));
 }
 
